In the native half of the node view test, splitting a request such as "svg 1 1200 3" into its kind and numbers takes more code than answering it, and the numbers are then picked out by bare position. A request with too few numbers reads past the end of what was parsed. Make this readable, so that it is clear which number is the pass, layer, flow, column or row, and let a request that lacks a number fail the test by its text. Tidy the report of the first differing byte likewise. Well-formed requests must get the same answers as today.

The function `native` turns a request string into one call on the C interface. Today it does so in two stages. A loop over `find` and `substr` cuts the string at its spaces and pushes each number through `std::stoi` into the vector `n`. Then four independent `if` statements pass `n[1]`, `n[2]` and `n[3]` to the matching function. The scanning takes more lines than the dispatch, and a reader has to work out the two offsets in the `substr` call before trusting it.

The positions are the second difficulty. `n[2]` is the flow for "svg" but the column for "explain", and only the order of the C function's parameters tells which. The vector's length is also never checked. The request "svg 1 1200" gives `n` the two values 1 and 1200, and the "svg" line then reads `n[2]`, which is undefined behaviour. Someone adding a request and forgetting a number could get a baffling mismatch, or a pass by luck.

A `std::istringstream` fits this format directly, since a request is just words separated by spaces. Every kind starts with a pass and a layer, so those are read together with `what`. The "svg" branch then reads `flow`, and the "explain" branch reads `column` and `row`. For "explain 1 1100 6 4", the present loop fills `n` with 1, 1100, 6 and 4 and calls `laplace_view_reader_explain` with them in that order. The stream version calls it with pass 1, layer 1100, column 6 and row 4, which is the same call. Reading `flow` as `unsigned` also makes the `static_cast` unnecessary.

I could keep the vector and only check its size per kind, but that would add a table of expected counts beside the indexing and leave the numbers nameless. Changing the requests into structs is another option. The same strings go to node_view.js as arguments, though, so structs would have to be formatted back into text, and the two sides could drift apart. Keeping the string as the one description of a request is simpler.

A stream has one drawback compared with `std::stoi`: a failed extraction is silent, whereas `std::stoi` throws on a word that is not a number. So `native` ends with an expectation that the stream has not failed, with the request as its message. Under the new code "svg 1 1200" leaves `flow` at 0 and sets the fail bit, so the test fails and prints that request. Reaching the end of the string while reading the last number only sets the end-of-file bit, so `fail()` stays false for a complete request such as "flow 1 1200". The expectation is non-fatal, which is required here because `native` returns a string and a fatal assertion only works in a function returning void.

Two behaviours stay as they are on purpose. An unknown kind still leaves `text` null and yields "NULL", and numbers beyond those a kind needs are still ignored. Turning the separate conditions into an `else if` chain changes no result, because `what` can equal only one of the four names.

The failure message at the end of the test has a similar readability problem: a `std::distance` wrapped around a four-iterator `std::mismatch` is spread over the message. I give that computation a name, `first_difference`. For "abc" against "abd" both forms give 2, and for "ab" against "abc" both also give 2, the size of the shorter string. The four-iterator `std::mismatch` matters here and stays, since the sizes are only compared by a non-fatal expectation just before. The text of the message does not change.

The includes have to follow. `std::mismatch` belongs to `<algorithm>`, which the file does not include directly, and the stream needs `<sstream>`. `<cstddef>` covers `std::ptrdiff_t`. Nothing I touch needs `<map>`, so it goes, once I have checked that no other line names `std::map`. The existing comparison of the module's output with the native answers is the right test for this work, because any number handed to the wrong parameter would most likely show up there as differing bytes. I see no need for further cases.

@@ -4,7 +4,9 @@
 // kept and not kept, past the program's stored layers too.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,34 @@
 
 // The native interface's answer to a request of node_view.js.
 std::string native(laplace_view_reader* reader, const std::string& request) {
-  std::vector<int> n;
+  std::istringstream words(request);
   std::string what;
-  std::size_t at = request.find(' ');
-  what = request.substr(0, at);
-  while (at != std::string::npos) {
-    const std::size_t next = request.find(' ', at + 1);
-    n.push_back(std::stoi(request.substr(at + 1, next - at - 1)));
-    at = next;
+  int pass = 0;
+  int layer = 0;
+  words >> what >> pass >> layer;
+  const char* text = nullptr;
+  if (what == "svg") {
+    unsigned flow = 0;
+    words >> flow;
+    text = laplace_view_reader_svg(reader, pass, layer, flow);
+  } else if (what == "flow") {
+    text = laplace_view_reader_flow(reader, pass, layer);
+  } else if (what == "explain") {
+    int column = 0;
+    int row = 0;
+    words >> column >> row;
+    text = laplace_view_reader_explain(reader, pass, layer, column, row);
+  } else if (what == "explanations") {
+    text = laplace_view_reader_explanations(reader, pass, layer);
   }
-  const int pass = n[0];
-  const char* text = nullptr;
-  if (what == "svg") text = laplace_view_reader_svg(reader, pass, n[1], static_cast<unsigned>(n[2]));
-  if (what == "flow") text = laplace_view_reader_flow(reader, pass, n[1]);
-  if (what == "explain") text = laplace_view_reader_explain(reader, pass, n[1], n[2], n[3]);
-  if (what == "explanations") text = laplace_view_reader_explanations(reader, pass, n[1]);
+  EXPECT_FALSE(words.fail()) << "a number is missing or malformed in the request: " << request;
   return text == nullptr ? "NULL" : text;
+}
+
+// The index of the first byte where `a` and `b` differ; the shorter one's
+// size when the longer one begins with it.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(NodeView, TheModulesPicturesAndExplanationsAreTheNativeBytes) {
@@ -69,9 +83,7 @@
   laplace_view_reader_free(reader);
   EXPECT_EQ(nulls, 2);  // layer 1201 of pass 1: past its last layer
   EXPECT_EQ(web.out.size(), expected.size());
-  EXPECT_TRUE(web.out == expected) << "the module's answers differ from byte "
-                                   << std::distance(web.out.begin(), std::mismatch(web.out.begin(), web.out.end(),
-                                                                                   expected.begin(), expected.end()).first);
+  EXPECT_TRUE(web.out == expected) << "the module's answers differ from byte " << first_difference(web.out, expected);
 }
 
 }  // namespace
